The switch cases for the strongest-form, named-set, custom-function and association-block condition kinds uncheck only the switch that gates a kind, or just `F::Actions` for the sets and custom actions that have no gate. If one of these kinds began to depend on a second Filters switch, these tests would still pass, and users would lose answers by unchecking something unrelated. Please have the tests show, for met conditions of these kinds, that unchecking any other single switch leaves the answer alone, and that a failure names the switch responsible. Keep the existing cases.

The switch rows here each test one direction of the gating. The row "role switched off" asks kind 111 about "subject" and "dog" with `F::Mimic` unchecked and expects `{0}`. "inductive input switched off" does the same for kind 124 with `F::InductiveLearning`, and "association switched off" for kind 126 with `F::Actions`. Each row proves that the kind listens to its own switch. None of them says anything about the other switches.

The rows for kinds 115, 117 and 119 show the same gap from the other side. Their comment claims that these kinds read no switch, "not even the one of the actions", but the rows uncheck only `F::Actions`. That is one switch out of the thirty that `FilterItem` lists before `Count`. The claim is broader than the evidence under it, and a dependence on, say, `F::Memory` would contradict the comment without failing a row.

The header for these kinds states the intended rule: the strongest forms are gated by "&Mimic", custom functions and inductive inputs by "&Inductive Learning", associative extensions by "&Actions", and the named sets and custom actions by no switch. The tests can therefore state the full expectation without my guessing at the evaluators. A met condition gives 0 when its gate is unchecked, and it keeps its value when any other single switch is unchecked.

Kind 126 is where a mistake seems most likely to me. It deals with associative extensions, yet its gate is `F::Actions`, while `FilterItem` also has an `AssociativeLogic` member. Someone tidying the gates could add that second switch in good faith. The present row unchecks `F::Actions` and expects `{0}`, which an evaluator that needs both switches still satisfies. Only a row that unchecks `AssociativeLogic` and expects `{1}` can catch the extra dependence.

Writing those rows by hand is not reasonable, because each condition would need thirty of them and the list would go stale when the menu gains an item. I prefer a local helper, `runWithEachSwitchOff`, that takes ordinary `KindCase` values and expands each into `kFilterItemCount` rows. It then hands the rows to `runKindCases`, so every row still gets a fresh bench, and the comparison and failure message stay the same as everywhere else in these tests.

`KindCase` already has the field the helper needs. In a normal row `off` is the switch to uncheck. In the helper's input it names the gate, and each generated row then gets its own `off`. When the two coincide, the expected text becomes `{0}`; otherwise the expected text from the case stays. The default `FilterItem::Count` never equals a generated item, so a case without a gate must keep its value in all thirty rows. Because the field has a second meaning here, the helper's comment says so.

An alternative is to uncheck every switch but the gate at once and ask a single time. That is shorter and would also notice a kind that accepts either of two switches. However, `KindCase` can uncheck only one item, so it would need its own bench loop, and a failure would not say which switch matters. Unchecking one switch at a time lets me append `filterCaption` to the case name, which leads the reader straight to the culprit.

I also considered taking the expected gate from `conditionKindSwitches`. The evaluators probably rely on the same information through `gateOpen`, so a wrong entry there could change the expectation and the result together, and the test would agree with the mistake. Writing `F::Mimic`, `F::InductiveLearning` and `F::Actions` beside the cases keeps the expectation independent, and it also lets the test document which switch belongs to which kind.

Two values show the difference. For kind 111 with "subject" and "dog", the existing row unchecks `F::Mimic` and expects `{0}`. If the kind also needed `F::Conditions`, that row would still see `{0}` and pass. With the helper, the `F::Mimic` row expects `{0}` as before, and the `F::Conditions` row expects `{1}`, so the extra dependence would give `{0}` there and fail. For kind 115 with "third", the place `{3}` is expected in all thirty rows, because the case names no gate.

One edge case deserves its own row. Kind 110 with an empty first blank is neutral, so its answer is `{}` rather than a number. The neutral answer has to hold whichever switch is off, `F::Mimic` included, so this case goes in without a gate. I leave out blanks that name several tags, because the helper writes a single `{0}` for a closed gate, and I do not want to settle how many zeros such a blank gives.

The group switches raise a question as well, since a click on one of them also writes its members. The bench unchecks through `setChecked`, which sets one check and nothing else, so unchecking `AllLogics` does not uncheck `InductiveLearning` along with it. Each generated row therefore changes exactly one item, which is what makes the appended caption trustworthy. The rules for clicks belong to the switch model and are not part of this work.

The conditions I sweep are all ones the tables state as met, plus the neutral one. An unmet condition gives 0 with or without its gate, so sweeping it would prove little. Thirteen cases make 390 small benches, which is probably cheap enough, though the cost of building an agent still has to be checked. `filterCaption` comes from `dialogue/filter_switches.hpp`, which I include directly instead of relying on the fixture to bring it in. The existing rows stay as they are, since they remain the quickest statement of each gate.

@@ -5,6 +5,7 @@
 
 #include "conditions_fixture.hpp"
 #include "core/code_tables.hpp"
+#include "dialogue/filter_switches.hpp"
 #include "engine/conditions/strongest_set_function.hpp"
 
 namespace quenlor {
@@ -21,6 +22,26 @@
 // of sets being evaluated.
 Value link(std::int64_t word, int form, double weight) {
   return Value::list({Value::list({Value(word), Value(form)}), Value(weight)});
+}
+
+// Runs every case once per Filters switch, with that one switch unchecked. Here `off` names the
+// switch that gates the kind: without it the case must give 0, and without any other switch it must
+// still give its expected value. A case that leaves `off` at Count has no gate and keeps its value
+// throughout.
+void runWithEachSwitchOff(const std::vector<KindCase>& cases, const std::function<void(ConditionBench&)>& setUp) {
+  std::vector<KindCase> rows;
+  for (const KindCase& c : cases) {
+    for (int i = 0; i < kFilterItemCount; ++i) {
+      KindCase row = c;
+      row.off = static_cast<F>(i);
+      if (row.off == c.off) row.expected = "{0}";
+      // The caption tells a failure of one switch from that of another.
+      row.name += ", without ";
+      row.name += filterCaption(row.off);
+      rows.push_back(row);
+    }
+  }
+  runKindCases(rows, setUp);
 }
 
 // dog: tags 2 (prowh) and, heavier, 5 (determiner); roles 2 and, heavier, 1.
@@ -94,6 +115,17 @@
       forms);
 }
 
+// A blank that names no tag is neutral whichever switch is off, so that case names no gate.
+TEST(StrongestForms, NoSwitchButMimicCounts) {
+  runWithEachSwitchOff(
+      {
+          {"the strongest tag", 110, {"determiner", "dog"}, {}, "{1}", F::Mimic},
+          {"no tag named", 110, {"", "dog"}, {}, "{}"},
+          {"the strongest role", 111, {"subject", "dog"}, {}, "{1}", F::Mimic},
+      },
+      forms);
+}
+
 Value named(const char* name, Value content = Value::list()) { return Value::list({T(name), content}); }
 
 void namedThings(ConditionBench& b) {
@@ -138,6 +170,18 @@
       namedThings);
 }
 
+// None of these names a gate: the place in the table must come back with any one switch off.
+TEST(SetConditions, NamedSetsAndCustomActionsReadNoSwitch) {
+  runWithEachSwitchOff(
+      {
+          {"a condition set", 115, {"third"}, {}, "{3}"},
+          {"a script set", 115, {"~~~script"}, {}, "{2}"},
+          {"a script effect set", 117, {"~~~fx"}, {}, "{2}"},
+          {"a custom action", 119, {"bow"}, {}, "{2}"},
+      },
+      namedThings);
+}
+
 // Kind 121 gives the function's place, 2 for star, while kind 122 is a plain yes or no and gives 1
 // for star's input. Inputs are compared as text here: "i like *" finds itself, but "i like cake"
 // is not matched against the wildcard.
@@ -163,6 +207,19 @@
           {"an input of no rule", 124, {"good evening"}, {}, "{0}"},
           {"a custom function's input is no rule's", 124, {"hello"}, {}, "{0}"},
           {"inductive input switched off", 124, {"good morning"}, {}, "{0}", F::InductiveLearning},
+      },
+      namedThings);
+}
+
+// Kind 122 is asked both ways, with the function named and without, since both must have the same
+// gate.
+TEST(SetConditions, NoSwitchButInductiveLearningCounts) {
+  runWithEachSwitchOff(
+      {
+          {"a custom function", 121, {"star"}, {}, "{2}", F::InductiveLearning},
+          {"the named function's input", 122, {"hello"}, {"greet"}, "{1}", F::InductiveLearning},
+          {"any function's input", 122, {"hello"}, {}, "{1}", F::InductiveLearning},
+          {"an inductive-learning input", 124, {"good morning"}, {}, "{1}", F::InductiveLearning},
       },
       namedThings);
 }
@@ -232,6 +289,13 @@
           {"association switched off", 126, {word, "hello"}, {}, "{0}", F::Actions},
       },
       blocks);
+  // The gate is the switch of the actions; the one of the associative logic must not count.
+  runWithEachSwitchOff(
+      {
+          {"first block alone", 126, {word, "hello"}, {}, "{1}", F::Actions},
+          {"both blocks", 126, {word, "hello"}, {other, "big dog"}, "{1}", F::Actions},
+      },
+      blocks);
   runKindCases({{"no associative extensions", 126, {word, "hello"}, {}, "{0}"}}, [](ConditionBench&) {});
 }
 
